When decompression of a gzip file fails for a reason other than bad data, GzipText handles it poorly. If the thread cannot be started, a std::system_error escapes and the open file and pipe are leaked. If memory runs out inside the thread, the whole program is terminated. A disk read error is reported as "damaged gzip data", and a failed open may name a stale cause. These failures should reach the caller as InputError with the true cause, and nothing should stay open after a failed construction. Messages for data that really are damaged or cut short should stay as they are.

GzipText holds three resources that need closing: the zlib file and the two ends of the pipe. The constructor acquires them one after another as raw values, and feed closes two of them in its last lines. That works as long as each step succeeds. The failure paths are weaker, and they are what I want to put right, because a user who sees a wrong cause, or a crash, looks for the fault in the wrong place.

The worst gap in the constructor is the start of the thread. std::thread throws std::system_error when the system refuses a new thread. At that point gz is open and read_fd_ and write_fd_ are set, but the destructor does not run for an object whose constructor has thrown. The zlib file's descriptor and both pipe descriptors therefore stay open until the process ends. The caller also receives an exception type that differs from the InputError thrown by the two checks above it.

The second gap is inside the thread. feed allocates a std::vector of 65536 bytes, and it builds strings when it records an error. Each of these can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage of memory that the caller could have received as an error ends the program instead.

The third gap is the cause that gets reported. Both places in the loop that consult gzerror put "damaged gzip data: " in front of the message, whatever code holds. zlib uses Z_ERRNO for a failure of the file system and Z_MEM_ERROR for a lack of memory, and neither says anything about the data. A user who is told that the archive is damaged may download it again when the disk is at fault.

The constructor has two smaller faults of the same sort. It treats a nonzero errno as the reason why gzopen failed, but errno is not cleared beforehand, so a value left by an earlier call can be reported. When pipe2 fails, gzclose runs before std::strerror(errno) is evaluated, so closing the file could replace the value that the message needs.

I could add a catch around the thread start that closes the three resources by hand. That would repeat the cleanup of the pipe failure branch, and it would still miss other throwing steps, such as the assignment to text_path_. Local owners are a better fit: a std::unique_ptr with a closer for the gzFile, and a small class for a pipe end. Whatever throws in the constructor, the owners close what has been opened so far. They also let the pipe failure branch drop its gzclose, so its message is composed while errno still belongs to pipe2.

The delicate point is the handover to the thread. write_fd_ has to be set before the thread starts, because feed uses it. Ownership, however, may only pass once std::thread has been constructed successfully. After that, the constructor releases gz and write_end and stores the read end in read_fd_. None of these three steps can throw. It does not matter if the thread has already finished by then, because releasing an owner closes nothing. feed does not use read_fd_, so setting it late is safe.

Inside feed I take ownership again at the top, first of the write end and then of the zlib file. Local objects are destroyed in reverse order, so gz is still closed before the write end, as it is today. The reader therefore still sees the end of the text only after error_ has been set by the loop. The difference is that both are now closed when an exception leaves feed as well, which matters because a reader waiting on the pipe would otherwise wait for ever.

The std::bad_alloc handler belongs in the lambda that the thread runs, not around the loop in feed. By the time it runs, feed has already closed its resources, and the loop keeps its shape. The handler stores just "out of memory" in error_. I keep that text short on purpose: a longer one could need an allocation, which could fail again inside the handler. In this case error_ is written after the write end has closed, but finish reads it only after the join, so there is no race.

For the messages, one helper can serve both the negative and the zero result of gzread. It returns an empty string for Z_OK, "out of memory" for Z_MEM_ERROR, "cannot read: " plus zlib's message for Z_ERRNO, and the present "damaged gzip data: " text for any other code. A regular end leaves error_ empty, as now. A negative result comes with an error code from zlib, so the two branches can become one.

Take a GzipText built on a directory called logs.gz. Opening it for reading probably succeeds on Linux, and the first gzread then fails with Z_ERRNO. Today the recorded text is "damaged gzip data: " followed by zlib's message about a directory. With the new helper it is "cannot read: " followed by that same message. For an archive cut short, gzread returns 0 and gzerror gives Z_BUF_ERROR, so the text begins with "damaged gzip data: " both before and after.

Now suppose that errno is 2 from an earlier failed lookup, and that gzopen returns a null pointer without setting errno. Today the message says "cannot open: No such file or directory", although the file may well exist. With errno set to 0 first, it says "cannot open: out of memory", which is what the existing fallback was written for. A file that really is missing still gives its own cause, because the open call sets errno itself, and the exception is still an InputError.

Tests should pin down the directory case, with finish throwing an InputError that contains "cannot read" and does not contain "damaged". A truncated archive read to its end should still give "damaged gzip data". A further test could lower the descriptor limit so that pipe2 fails, then check that the number of open descriptors is unchanged afterwards. A refused thread and a failed allocation are harder to provoke reliably, so I would check those two paths by reading them carefully.

@@ -4,6 +4,8 @@
  * writes the decompressed text into the pipe's write end. Readers open /proc/self/fd/N, the read
  * end. finish closes the read end, joins the thread and throws the error the thread recorded.
  * error_ is written only by that thread and read only after the join.
+ * Until the thread runs, the constructor owns the zlib file and both pipe ends; from then on the
+ * thread owns the zlib file and the write end.
  */
 #include "formats/GzipText.hpp"
 
@@ -17,11 +19,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.hpp"
 
 namespace quendrill {
+
+namespace {
+
+struct GzCloser {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Closes one end of the pipe when it goes out of scope, unless it was released.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why gzread gave no more text; empty at the regular end. Only bad data are called damaged.
+std::string read_failure(gzFile gz) {
+  int code = Z_OK;
+  const char* msg = gzerror(gz, &code);
+  if (code == Z_OK) return {};
+  if (code == Z_MEM_ERROR) return "out of memory";
+  return std::string(code == Z_ERRNO ? "cannot read: " : "damaged gzip data: ") + msg;
+}
+
+}  // namespace
 
 bool has_gzip_magic(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,7 +72,8 @@
 }
 
 GzipText::GzipText(const std::string& gz_path) : gz_path_(gz_path) {
-  gzFile gz = gzopen(gz_path.c_str(), "rb");
+  errno = 0;  // a cause left by an earlier call must not be reported here
+  GzHandle gz(gzopen(gz_path.c_str(), "rb"));
   if (gz == nullptr) {
     throw InputError(gz_path, std::string("cannot open: ") +
                                   (errno != 0 ? std::strerror(errno) : "out of memory"));
@@ -41,18 +81,36 @@
   int fds[2];
   // O_CLOEXEC keeps both ends of the pipe out of any child process.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    gzclose(gz);
     throw InputError(gz_path, std::string("cannot decompress: ") + std::strerror(errno));
   }
-  read_fd_ = fds[0];
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   write_fd_ = fds[1];
-  text_path_ = "/proc/self/fd/" + std::to_string(read_fd_);
-  gzbuffer(gz, 1 << 17);
-  feeder_ = std::thread([this, gz] { feed(gz); });
+  text_path_ = "/proc/self/fd/" + std::to_string(fds[0]);
+  gzbuffer(gz.get(), 1 << 17);
+  const auto run = [this, handle = gz.get()] {
+    try {
+      feed(handle);
+    } catch (const std::bad_alloc&) {
+      error_ = "out of memory";  // kept short, so that storing it needs no allocation
+    }
+  };
+  try {
+    feeder_ = std::thread(run);
+  } catch (const std::system_error& e) {
+    throw InputError(gz_path, std::string("cannot decompress: ") + e.what());
+  }
+  // The thread runs, and feed closes the file and the write end.
+  gz.release();
+  write_end.release();
+  read_fd_ = read_end.release();
 }
 
 void GzipText::feed(void* handle) {
-  gzFile gz = static_cast<gzFile>(handle);
+  // Both are closed when feed ends, also by an exception: first gz, then write_end, which is the
+  // end of the text for the reader.
+  const PipeEnd write_end(write_fd_);
+  const GzHandle gz(static_cast<gzFile>(handle));
   // A reader that stops early closes the pipe: write() then fails with EPIPE, and the
   // SIGPIPE it raises must neither end the program nor outlive this thread.
   sigset_t pipe_signal;
@@ -62,17 +120,10 @@
   std::vector<char> buf(1 << 16);
   bool reader_gone = false;
   while (!reader_gone) {
-    const int n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
-    if (n < 0) {
-      int code = 0;
-      error_ = std::string("damaged gzip data: ") + gzerror(gz, &code);
-      break;
-    }
-    if (n == 0) {
+    const int n = gzread(gz.get(), buf.data(), static_cast<unsigned>(buf.size()));
+    if (n <= 0) {
       // gzread reports the end of a stream cut short only through gzerror.
-      int code = 0;
-      const char* msg = gzerror(gz, &code);
-      if (code != Z_OK) error_ = std::string("damaged gzip data: ") + msg;
+      error_ = read_failure(gz.get());
       break;
     }
     // write may take only part of the buffer, so the loop resumes at `done`. An interrupted write
@@ -93,8 +144,6 @@
     // blocking.
     sigtimedwait(&pipe_signal, nullptr, &no_wait);  // drop the pending SIGPIPE
   }
-  gzclose(gz);
-  ::close(write_fd_);  // end of the text for the reader
 }
 
 void GzipText::finish() {
